The text display fuzzer notices only memory errors and a few broken cursor, ring and line-length bounds. The display puts its drawing off and later paints just the cells it believes have changed, so it can leave a wrong picture on the canvas and the fuzzer stays silent. I want the fuzzer to stop when the picture the display considers current differs from a full redraw, as long as its rectangle fits the canvas. It should also mix in painting, stale redraws, moves, colour changes and drawing by others. Its test font has to fill its cells first.

The loop applies one operation per step and then traps if the cursor, the margin, the ring or the editor's text length is out of range. After the loop it dumps the text and returns. None of that looks at a pixel. A display that paints the wrong cells inside the canvas therefore passes, because the sanitizers only object to accesses out of bounds.

That gap matters because the display does not simply draw what it is told. It keeps the cells it owes, registers them with the canvas, and paints only the cells whose pixels it believes are wrong, after moving rows for any scrolling since the last paint. Each of those shortcuts can go wrong without touching invalid memory, and what goes wrong is the picture.

The display's own interface supplies a suitable rule. RedrawIfStale redraws unless the picture is known to be exactly what Redraw draws. So after RedrawIfStale the pixels must equal those of a full Redraw, whatever happened before. I can check that without a second model of the text in the fuzzer, which would have to repeat the wrapping, scrolling and attribute rules and would carry bugs of its own.

The comparison must not let the display skip its work the second time. If I called Redraw directly after RedrawIfStale, the display could decide that every cell is already right and paint nothing, and a wrong belief would confirm itself. CheckPicture therefore copies the pixels, fills the whole canvas with 0x123456, calls Redraw and copies the pixels again. FillRect reports its damage, so the display has to give up what it believed about its pixels.

CellFont is not fit for this yet. Font requires DrawText to fill the background of each cell, but the present loop writes a single pixel per character and ignores the last parameter, the background colour. With a cell of two by four pixels, seven of the eight pixels keep whatever was there before. A comparison would then trap on the font's leftovers and not on a fault of the display.

Take the byte 'A', 0x41, drawn at (0, 0) in 0xFFFFFF on 0x000000 after the canvas was filled with 0x123456. The present lines set pixel (0, 0) to 0xFFFFBE and leave 0x123456 in the other seven pixels of the cell. The new lines set the same pixel to 0xFFFFBE and the other seven to 0x000000, so the result depends only on the byte and the two colours.

The space needs a decision too. Today it gets a mark like any other byte: 0xFFFFFF ^ 0x20 is 0xFFFFDF. The display has a notion of blank rows in its background colour, and it probably treats an erased cell and a drawn space as the same picture, as it may with a real font. I therefore draw bytes up to and including the space as pure background. The cost is that a control byte and a space look alike, which I accept because the ordinary writes here use printable characters.

The new font loop goes row by row and then character by character, and it skips rows and columns outside the canvas. That keeps the present guarantee that the font itself never writes out of bounds. A display partly off the canvas still draws its visible part.

I compare only when the display's rectangle lies fully on the canvas. That is the condition under which the display defers its painting cell by cell, so it is the case worth checking, and Picture can then read whole rows without clipping. The size limits make the other case real: 31 rows of four pixels are 124 pixels, more than the canvas height of 120. Such states still run under the sanitizers, but they are not compared.

The check alone would find little if the operations never disturbed the picture. So I add one that makes the canvas paint what is pending, which lets later operations build on pixels the display already knows. Others call RedrawIfStale, fill or invert a rectangle behind the display's back, move the display, and switch between two colour pairs. With Move(a % 64, y), where y is at most 31, the rectangle often stays on the canvas and sometimes runs over the right or bottom edge.

The operation byte now has to select among 26 values instead of 20. Operations 0 to 15 keep their numbers, and the line editor moves from 16 to 19 up to 22 to 25, so it still has four values. Saved inputs are read differently, though. The byte 21 gives 21 % 20 = 1 today, a wrapped write without a new line, and it selects the picture check afterwards. The byte 18 goes to the line editor today and becomes foreign drawing. A kept corpus stays usable as raw material, but it no longer replays the same sequences.

Where an operation needs several input bytes, I read them into named locals. C++ does not fix the order in which function arguments are evaluated, so two in.Byte() calls in one argument list could mean different things under different compilers. The new operations should replay the same way everywhere.

Time needs a bound as well. One check fills 200 by 120 pixels and can paint and copy the rectangle twice, while the step cap allows almost 4000 steps. I let the check operation run at most 64 times per input. One more check always follows the loop, so an input that never selects the check still has its final picture compared if the rectangle fits. It runs before the dump.

The fuzzer is itself the test, so what has to be pinned down is that the trap fires for the right reason. A short input that writes text, paints, scrolls and then checks should pass, and so should one that draws over the display before the check. Breaking the display's record of its painted cells on purpose should make the trap fire. Whether every operation marks the picture stale when it must is still to be checked by running it, and a trap there would point to a real fault in the display.

@@ -1,9 +1,12 @@
 // Drives a text display and the line editor with arbitrary operations: writes
 // of any length, resizes, layout jumps, scrolling, attributes and editing
-// keys. Any out-of-bounds access shows up under the sanitizers.
+// keys. Any out-of-bounds access shows up under the sanitizers. The picture is
+// checked too: what the display leaves on the canvas by painting only changed
+// cells must equal what a full redraw paints.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Font.h"
@@ -12,6 +15,8 @@
 #include "text/TextDisplay.h"
 
 namespace {
+// A font of 2 by 4 pixel cells. As Font demands, every pixel of a cell is written and depends on
+// the byte and the two colours only; the picture check relies on it.
 class CellFont : public Font {
  public:
   CellFont() {
@@ -20,15 +25,22 @@
   }
   const FontMetrics& Metrics() const override { return m_; }
   void DrawText(Canvas& canvas, int x, int y, const char* text, size_t length, uint32_t colour,
-                uint32_t) const override {
-    for (size_t i = 0; i < length; ++i) {
-      // Characters are placed two pixels apart, matching the averageWidth of 2 set in the
-      // constructor.
-      int px = x + static_cast<int>(i) * 2;
-      // Positions off the canvas are skipped, so the font itself never writes outside the 200 by
-      // 120 canvas.
-      if (px >= 0 && px < canvas.width && y >= 0 && y < canvas.height)
-        canvas.Row(y)[px] = colour ^ static_cast<unsigned char>(text[i]);
+                uint32_t back) const override {
+    // Positions off the canvas are skipped, so the font itself never writes outside the 200 by
+    // 120 canvas.
+    for (int row = 0; row < m_.height; ++row) {
+      if (y + row < 0 || y + row >= canvas.height) continue;
+      uint32_t* pixels = canvas.Row(y + row);
+      for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        for (int column = 0; column < m_.averageWidth; ++column) {
+          const int px = x + static_cast<int>(i) * m_.averageWidth + column;
+          if (px < 0 || px >= canvas.width) continue;
+          // The top left pixel tells the bytes apart; the space and control bytes are blank.
+          const bool mark = row == 0 && column == 0 && byte > ' ';
+          pixels[px] = mark ? colour ^ byte : back;
+        }
+      }
     }
   }
 
@@ -46,6 +58,34 @@
   // example, empty input gives SetSize(1, 1) and InitBuffer(0).
   int Byte() { return pos < size ? data[pos++] : 0; }
 };
+
+// The pixels of the display's rectangle, which must lie on the canvas. Reading them makes the
+// canvas paint whatever the display still owes there.
+std::vector<uint32_t> Picture(const TextDisplay& display, const Canvas& canvas) {
+  const int width = display.Columns() * display.CharWidth();
+  const int height = display.Rows() * display.CharHeight();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = canvas.Row(display.Y() + y) + display.X();
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// Traps when the picture the display takes for current is not what a full redraw gives. Only a
+// display that lies wholly on the canvas defers its painting, so others are not compared.
+void CheckPicture(TextDisplay& display, Canvas& canvas) {
+  if (display.X() < 0 || display.Y() < 0 ||
+      display.X() + display.Columns() * display.CharWidth() > canvas.width ||
+      display.Y() + display.Rows() * display.CharHeight() > canvas.height)
+    return;
+  display.RedrawIfStale();
+  const std::vector<uint32_t> kept = Picture(display, canvas);
+  // Drawing over everything keeps Redraw from skipping cells it believes to be right already.
+  canvas.FillRect(0, 0, canvas.width, canvas.height, 0x123456);
+  display.Redraw();
+  if (Picture(display, canvas) != kept) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +105,11 @@
   editor.Begin(&display, line, 1 + in.Byte() % 40, false, in.Byte() & 1);
   std::string text;
   int steps = 0;
-  // The step cap bounds the time spent on one input, whatever its length.
+  int checks = 0;
+  // The step cap bounds the time spent on one input, whatever its length; the picture checks, the
+  // dearest operation, have a lower cap of their own.
   while (in.More() && ++steps < 4000) {
-    int op = in.Byte() % 20;
+    int op = in.Byte() % 26;
     int a = in.Byte();
     switch (op) {
       case 0:
@@ -98,7 +140,28 @@
       // The fraction steps in tenths from 0.0 to 1.0; for example, a = 27 gives 27 % 11 = 5, or
       // 0.5.
       case 15: display.WriteCentred((a % 11) / 10.0, "centre", a & 1); break;
-      // Ops 16 to 19, four of the twenty, go to the line editor.
+      // Paints what is pending, so that later operations build on pixels the display knows.
+      case 16: canvas.PaintPending(); break;
+      case 17: display.RedrawIfStale(); break;
+      // Someone else draws on the canvas, over the display or beside it.
+      case 18: {
+        const int y = in.Byte() % 120;
+        const int w = 1 + in.Byte() % 60;
+        const int h = 1 + in.Byte() % 30;
+        if (a & 1) canvas.InvertRect(a % 200, y, w, h);
+        else canvas.FillRect(a % 200, y, w, h, 0xABCDEF);
+        break;
+      }
+      // A wide or high display can run over the right or bottom edge of the canvas here.
+      case 19: display.Move(a % 64, in.Byte() % 32); break;
+      case 20:
+        if (a & 1) display.SetColours(0x00FF00, 0x000080);
+        else display.SetColours(0xFFFFFF, 0x000000);
+        break;
+      case 21:
+        if (++checks <= 64) CheckPicture(display, canvas);
+        break;
+      // Ops 22 to 25, four of the twenty-six, go to the line editor.
       default: {
         static const int editKeys[] = {keys::Home, keys::End, keys::Left, keys::Right, keys::Insert,
                                        keys::Delete};
@@ -120,6 +183,8 @@
         editor.Before() + editor.After() > InputLineMax)
       __builtin_trap();
   }
+  // The final picture is checked for every input, also for one that never chose the check.
+  CheckPicture(display, canvas);
   // The dump is thrown away; it is made only so the dump code runs over the final state.
   std::string dump;
   DumpTextDisplays(dump);
